The live stream cookie tests open one stream at a time, so they cannot tell whether a call made with one cookie reaches another stream. At a channel change, a late cancel for the old channel could silently end the new one. Please cover two streams open together, two reads waiting at once, a close ending a waiting read, and late calls made after later streams were opened. Check the open count after each call in the ordering test too. The silent test streams should also keep waiting well past the default five-second limit, so that a slow machine does not turn a cancel into a connect failure.

The cookie given to the engine is a key into a table of open streams, and the point of that design is that a late or repeated call finds nothing once its stream was closed. The ordering test exercises this with cancel, close and read in several orders, but each case adopts a single stream. It proves that a late cancel does not crash. It cannot prove that a late cancel does not hit something else, because nothing else is open.

That is the failure that would hurt in practice. If a cookie were handed out again after a close, or if a lookup returned the wrong entry, the case "cancel after close" would still pass: the stream is gone, `watch.expired()` is true, and the open count is back at `m_open_before`. A user would see the new channel end for no reason. To catch this, a second live stream must be there as a witness.

So in each case of the ordering test I adopt a second stream, `next`, right after the first one. It stands for the next channel, opened while the old one is still in the table. The test keeps its own reference to `next`, so it can read its `Result` after each call. After every call on the first cookie, `next` must be unfinished and have the error `kNone`. I put those two checks in a small helper, `ExpectStillWaiting`, because the other new tests need the same check.

The open count becomes more useful with two streams. Today it is compared once after the adoption and once after all calls of a case. With `m_open_before` at 0 and the calls close, then cancel, the present checks see 1 and then 0. With `next` open, the count is 1 after the first adoption, 2 after the second, 1 after the close, still 1 after the late cancel, and 0 once `next` is closed. Checking it after each call shows which call changed the table, and shows that a cancel or a second close does not take out a neighbour's entry.

At the end of a case I close `next` and expect `kCancelled` in its result. Its transfer is still waiting at that moment, and a close is documented to cancel the stream it removes. For the first stream the test can only see that the object is gone. Because the test holds `next` itself, it can also see the cancellation that the close performs.

Two orders are worth adding to the table. One reads between the cancel and the close, where the cookie is still valid but the stream is already cancelled, and the existing expectation of -1 for a read applies unchanged. The other repeats both calls after a cancel and a close. Both fit the present switch, so they need only a row each.

A second stream in the table test does not cover cookie reuse well, because it is adopted before the first one is closed. Reuse would show when a stream is opened after a close. For that I write a separate test that goes through 20 channels in turn. Each channel adopts a stream, checks that its cookie is not among those already closed, then cancels and closes every old cookie again, and expects the current stream to be waiting still.

On the third channel, for example, `closed` holds two cookies, so four late calls are made while one stream is open. The open count must stay at `m_open_before + 1` throughout. If the third cookie equalled the first, the lookup in `closed` would report it, and the late cancel would leave `kCancelled` in the current stream's result. At the end `AdoptedCount` must have risen by exactly 20, which also shows that late calls do not count as adoptions.

The third gap is about waiting reads. The present thread test has one reader and ends it with a cancel. I add a test with two readers on two streams: the cancel of the first must end the first read with -1 while the second read is still waiting 100 ms later. Then the second stream is closed without any cancel before it, and its read must return -1 too. The test holds its own reference to both streams, so it checks that the close wakes the reader and does not depend on who releases the stream last.

These tests lean on the silent streams staying silent, and there the helper `SilentStream` has a weakness of its own. It sets the address and the proxy and leaves the time limits at their defaults. The default `connect_timeout_ms` is 5000 and covers the reply head as well, so a stream on a server that does not answer fails by itself after five seconds with `kConnect`.

On a heavily loaded machine that matters. If the cancel came six seconds after the stream was made, the result would probably already be `kConnect`, and the expectation of `kCancelled` would fail although the callbacks are correct. The same would happen to the new checks that expect an unfinished stream. With `connect_timeout_ms` at 60'000 and `stall_timeout_s` at 60, a stream is still waiting at six seconds and the cancel decides the result.

I considered 0 for both limits, since 0 switches off the head limit and the stall limit. But then a lost cancel could leave a read waiting indefinitely, and the test would hang and not report a failure. A minute is far more than these tests need, and it still brings a broken cancel to a failed expectation. The cost is that such a failure takes longer to appear than with the five-second default, which is acceptable because it only happens when something is wrong.

I also considered one shared neighbour stream opened in the fixture, so that all tests get the witness for free. It would hide the second stream from the reader of each test, and it would have to outlive the 200 rounds of the concurrent test, which ties its life to the machine's speed. Opening it where it is checked is clearer. What remains is the `<set>` include for the closed cookies and the comment at the top of the file, which should say that a second stream is open where a call could reach the wrong one.

@@ -1,6 +1,7 @@
 // The engine's stream callbacks called in every order the engine may use: cancel before close,
-// cancel after close, cancel twice, cancel from another thread while close runs. Streams are
-// real HTTP streams on zelq-opsim (loopback) that never answer, so a read waits until cancelled.
+// cancel after close, cancel twice, cancel from another thread while close runs. A second stream
+// is open beside the first where a call could reach the wrong one. Streams are real HTTP streams
+// on zelq-opsim (loopback) that never answer, so a read waits until cancelled.
 // A use of a closed stream is a crash under AddressSanitizer.
 #include "player/live_stream_cookie.h"
 
@@ -8,6 +9,7 @@
 
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "common/opsim_process.h"
@@ -33,6 +35,10 @@
     HttpStreamRequest request;
     request.url = s_opsim->HttpBase() + "live/news.ts";
     request.proxy = HttpProxy::kDirect;
+    // Far longer than a test needs, so that a slow machine does not end the wait before the
+    // cancel does; still bounded, so that a lost cancel fails the test instead of hanging it.
+    request.connect_timeout_ms = 60'000;
+    request.stall_timeout_s = 60;
     return std::make_shared<HttpStream>(request);
   }
 
@@ -42,6 +48,13 @@
 std::unique_ptr<OpsimProcess> LiveStreamCookieTest::s_opsim;
 
 enum class Call { kCancel, kClose, kRead };
+
+// Neither ended nor cancelled: the transfer still waits for the server.
+void ExpectStillWaiting(const HttpStream& stream) {
+  const HttpStreamResult result = stream.Result();
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.error, HttpError::kNone);
+}
 
 TEST_F(LiveStreamCookieTest, AnyOrderOfCancelAndCloseIsSafe) {
   struct Case {
@@ -55,6 +68,8 @@
       {"two cancels, then close", {Call::kCancel, Call::kCancel, Call::kClose}},
       {"read after close", {Call::kClose, Call::kRead, Call::kCancel}},
       {"close twice", {Call::kClose, Call::kClose, Call::kCancel}},
+      {"read between cancel and close", {Call::kCancel, Call::kRead, Call::kClose}},
+      {"cancel and close, both twice", {Call::kCancel, Call::kClose, Call::kCancel, Call::kClose}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +77,11 @@
     const std::weak_ptr<HttpStream> watch = stream;
     void* cookie = live_stream_cookie::Adopt(std::move(stream));
     EXPECT_EQ(live_stream_cookie::OpenCount(), m_open_before + 1);
+    // The next channel, opened while this one is still in the table.
+    const auto next = SilentStream();
+    void* next_cookie = live_stream_cookie::Adopt(next);
+    EXPECT_NE(next_cookie, cookie);
+    EXPECT_EQ(live_stream_cookie::OpenCount(), m_open_before + 2);
     bool closed = false;
     for (const Call call : c.calls) {
       switch (call) {
@@ -85,7 +105,12 @@
           break;
         }
       }
+      // Only a close takes a stream from the table, and only its own.
+      EXPECT_EQ(live_stream_cookie::OpenCount(), m_open_before + (closed ? 1u : 2u));
+      ExpectStillWaiting(*next);
     }
+    live_stream_cookie::Close(next_cookie);
+    EXPECT_EQ(next->Result().error, HttpError::kCancelled);
     EXPECT_EQ(live_stream_cookie::OpenCount(), m_open_before);
   }
 }
@@ -104,6 +129,53 @@
   live_stream_cookie::Close(cookie);
   live_stream_cookie::Cancel(cookie);
   EXPECT_EQ(keep->Result().error, HttpError::kCancelled);
+}
+
+// Two reads wait at once, each on its own stream: a cancel or a close ends the read of its own
+// cookie and leaves the other one waiting.
+TEST_F(LiveStreamCookieTest, EndingOneReadLeavesTheOtherWaiting) {
+  const auto first = SilentStream();  // held here too, so that the results can be read
+  const auto second = SilentStream();
+  void* first_cookie = live_stream_cookie::Adopt(first);
+  void* second_cookie = live_stream_cookie::Adopt(second);
+  const auto read = [](void* cookie) {
+    char buffer[4096];
+    return live_stream_cookie::Read(cookie, buffer, sizeof buffer);
+  };
+  auto first_reading = std::async(std::launch::async, read, first_cookie);
+  auto second_reading = std::async(std::launch::async, read, second_cookie);
+  EXPECT_EQ(first_reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  live_stream_cookie::Cancel(first_cookie);
+  EXPECT_EQ(first_reading.get(), -1);
+  EXPECT_EQ(second_reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ExpectStillWaiting(*second);
+  // A close with no cancel before it ends the waiting read as well.
+  live_stream_cookie::Close(second_cookie);
+  EXPECT_EQ(second_reading.get(), -1);
+  EXPECT_EQ(second->Result().error, HttpError::kCancelled);
+  live_stream_cookie::Close(first_cookie);
+}
+
+// Calls that come after their stream was closed and a later one was opened find nothing: a
+// cookie does not come back for another stream.
+TEST_F(LiveStreamCookieTest, LateCallsDoNotReachALaterStream) {
+  constexpr int kChannels = 20;
+  const std::uint64_t adopted_before = live_stream_cookie::AdoptedCount();
+  std::set<void*> closed;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const auto stream = SilentStream();
+    void* cookie = live_stream_cookie::Adopt(stream);
+    EXPECT_FALSE(closed.contains(cookie));
+    for (void* late : closed) {
+      live_stream_cookie::Cancel(late);
+      live_stream_cookie::Close(late);
+    }
+    ExpectStillWaiting(*stream);
+    EXPECT_EQ(live_stream_cookie::OpenCount(), m_open_before + 1);
+    live_stream_cookie::Close(cookie);
+    closed.insert(cookie);
+  }
+  EXPECT_EQ(live_stream_cookie::AdoptedCount(), adopted_before + kChannels);
 }
 
 // The engine's own pattern at a channel change: the demuxer thread closes while the core thread
